DrawImageRect and DrawImagePercent can turn a sprite only about the centre of its destination or, with bit 31 of the alpha word, about the centre of the screen. A panel that swings from its left edge or a bar that grows upward needs hand-corrected rectangles. Please let the alpha word also select an edge: bit 27 left, 28 right, 29 top, 30 bottom, with one bit per axis giving a corner. The chosen edge should stay in place under both turning and scaling. Bit 31 takes precedence, opposite edges together mean the centre, and other words must draw as they do today.

Both functions take an alpha word that carries a percentage in its low bits and a pivot choice in bit 31. DrawImageRect keeps sixteen bits for the percentage and DrawImagePercent keeps eight. The code tests only bit 31 of the rest, through PIVOT_FLAG, and everything between the percentage and that bit is silently dropped by the masks. So there are exactly two pivots: the centre of the destination rectangle, or (400, 300) multiplied by the low-resolution factor.

That is too little for a common kind of motion. A sign hinged on its left side, or a bar that rises from its base, has a fixed edge, not a fixed centre. Today a caller has to work out a new destination for every angle or percentage so that the edge appears to stay put. DrawImage accepts an arbitrary pivot pointer, but it takes a float alpha and belongs to another family of calls, so switching to it is not a neat answer for code that already builds alpha words.

The signatures are used across the program, so I do not want to add a parameter. The alpha word already has the right shape for this: it chooses a pivot today and has unused bits. I take bits 27 to 30, directly below the existing flag and well clear of the sixteen-bit percentage. Left and right share one axis and top and bottom the other, so a single bit means the middle of an edge and a pair across the two axes means a corner.

An alternative is to encode a small pivot number in a few bits, for example one to eight around the rectangle. It would use just as many bits, since numbers up to eight need four, and a caller could not combine values, and each axis would need decoding from a table. With one bit per edge, each axis can be resolved on its own by the same helper, which returns low, high or middle.

Precedence needs care because of compatibility. If bit 31 is set, the edge bits are ignored entirely, both for the pivot and for the growth in DrawImagePercent. This is more than a tie-break: any negative word has bit 31 set, and such words may have the lower flag bits set as well. Letting bit 31 win means every word that selects the screen's centre today keeps doing so, whatever else is in it.

The remaining words that change are non-negative ones with at least one of bits 27 to 30 set. A plain percentage such as 100, which is what ScreenImages.cpp passes to DrawImagePercent, is nowhere near that range. AnimationPlayback.cpp passes a word of its own, and that is probably a percentage with bit 31 optionally added. It still has to be checked that no animation data puts anything in the four newly meaningful bits.

Two opposite bits on the same axis, left with right or top with bottom, contradict each other. I treat them as no choice for that axis, which gives the middle. That is symmetrical, needs no arbitrary winner, and falls out of a simple comparison of the two tests.

In DrawImageRect the percentages go into the corner transform, whose scale is applied about the pivot before the turn. Moving the pivot is therefore enough there: the selected edge keeps its place under scaling and becomes the hinge under rotation. The transform is the only thing I need to give a different pivot, so an image cut into tiles should follow the same pivot as a one-tile image, since TiledDraw carries a CornerTransform too.

DrawImagePercent is different, because it applies the percentages to the destination rectangle itself and gives the transform a default CornerScale. The rectangle is always rebuilt around cx and cy, its own centre. If I changed only the pivot, the bar would turn about the requested edge but still shrink towards its middle, and the edge would move. The growth has to respect the edge too, so for a left or top edge the new centre is that edge plus the half size, and for a right or bottom edge it is that edge minus the half size.

Take a destination of 100..300 horizontally, a word of 0x08000064 and scaleX 50. The half-width is 50 * 100 * 0.01 = 50. The present lines ignore bit 27, keep the centre at 200 and produce 150..250, with the pivot at 200. With the new rule the centre becomes 100 + 50 = 150, the rectangle is 100..200 and the pivot is 100, so the left edge has not moved. The alpha is 100 percent in both cases, since the low eight bits are untouched.

For DrawImageRect, take the same horizontal span, 50..150 vertically and the same word at an angle of 90. Today the transform gets the pivot (200, 100); afterwards it gets (100, 100), the middle of the left edge. With 0x88000064 both give (400, 300) at full resolution, because bit 31 decides. In low-resolution mode at a factor of 0.8 the span is already 80..240 when the pivot is taken, so the left hinge is at 80 and needs no further scaling.

For existing words I want the arithmetic itself to be unchanged, not merely close. The middle case is still the sum of the two sides times 0.5f, and the half sizes are still computed in the same order with the same constant. In DrawImagePercent the pivot has to come from the rectangle before it grows, as cx and cy do now; taking it from the grown rectangle could introduce a rounding difference. Hence I keep the scaled rectangle and the grown one as separate values.

DrawImage3D also receives an alpha word, but it masks with 0x7FFFFFFF and treats all the remaining bits as the percentage. An edge bit there would be read as an enormous percentage and give full alpha. Changing that would alter a function whose contract is a 31-bit percentage, so I leave its behaviour alone and extend its comment, which currently mentions only the one flag. The comments about the mask in DrawImageRect and about centred growth in DrawImagePercent also need to be brought up to date.

A test should pin the corner positions for each edge bit and for one corner pair, at an angle of 0 with a percentage other than 100, where the fixed edge must not move, and at an angle of 90. It should do so for both functions. It should also compare a word with bits 31 and 27 against one with only bit 31, a word with left and right against a plain percentage, and include one case in low-resolution mode. Plain percentages should yield exactly the vertices they yield now.

@@ -10,9 +10,18 @@
 namespace {
 
 constexpr std::uint32_t WHITE = 0xFFFFFF;
-// Bit 31 of an alpha word moves the pivot from the rectangle's centre to the centre of the screen:
-// 0x80000064 is alpha 100 about (400, 300). DrawImageRect and DrawImagePercent test it.
+// Bits 27 to 31 of an alpha word move the pivot away from the rectangle's centre. DrawImageRect and
+// DrawImagePercent test them.
+// Bit 31 moves it to the centre of the screen: 0x80000064 is alpha 100 about (400, 300). It
+// outranks the four edge bits, which are ignored when it is set.
 constexpr std::int32_t PIVOT_FLAG = static_cast<std::int32_t>(0x80000000u);
+// The edge bits move it to an edge of the destination, each axis on its own: 0x08000064 is alpha
+// 100 about the middle of the left edge, 0x48000064 about the bottom left corner. Both bits of one
+// axis together leave that axis at the centre.
+constexpr std::int32_t PIVOT_LEFT = 0x08000000;
+constexpr std::int32_t PIVOT_RIGHT = 0x10000000;
+constexpr std::int32_t PIVOT_TOP = 0x20000000;
+constexpr std::int32_t PIVOT_BOTTOM = 0x40000000;
 constexpr float SCREEN_CENTRE_X = 400.0f;
 constexpr float SCREEN_CENTRE_Y = 300.0f;
 constexpr float HUNDREDTH = 0.01f;
@@ -33,6 +42,63 @@
 
 float CentreX(const RectF& r) { return (r.left + r.right) * 0.5f; }
 float CentreY(const RectF& r) { return (r.top + r.bottom) * 0.5f; }
+
+// Which part of the destination an alpha word holds in place along one axis. Low is the left or
+// top edge, High the right or bottom one.
+enum class Anchor { Middle, Low, High };
+
+Anchor AnchorFromWord(std::int32_t alphaWord, std::int32_t lowFlag, std::int32_t highFlag)
+{
+    if ((alphaWord & PIVOT_FLAG) != 0) return Anchor::Middle;
+    const bool low = (alphaWord & lowFlag) != 0;
+    const bool high = (alphaWord & highFlag) != 0;
+    if (low == high) return Anchor::Middle;
+    return low ? Anchor::Low : Anchor::High;
+}
+
+Anchor AnchorX(std::int32_t alphaWord) { return AnchorFromWord(alphaWord, PIVOT_LEFT, PIVOT_RIGHT); }
+Anchor AnchorY(std::int32_t alphaWord) { return AnchorFromWord(alphaWord, PIVOT_TOP, PIVOT_BOTTOM); }
+
+float AnchorPoint(Anchor anchor, float low, float high)
+{
+    if (anchor == Anchor::Low) return low;
+    if (anchor == Anchor::High) return high;
+    return (low + high) * 0.5f;
+}
+
+struct PivotPoint {
+    float x, y;
+};
+
+// The pivot an alpha word asks for. r is the destination after the mode scale f, and the screen
+// centre is scaled to match, which keeps both in the same coordinates: at 0.8 it is (320, 240).
+PivotPoint PivotFromWord(std::int32_t alphaWord, const RectF& r, float f)
+{
+    if ((alphaWord & PIVOT_FLAG) != 0) return PivotPoint{SCREEN_CENTRE_X * f, SCREEN_CENTRE_Y * f};
+    return PivotPoint{AnchorPoint(AnchorX(alphaWord), r.left, r.right),
+                      AnchorPoint(AnchorY(alphaWord), r.top, r.bottom)};
+}
+
+// The centre of a span resized to twice half, with the anchored part of low..high kept in place.
+float ResizedCentre(Anchor anchor, float low, float high, float half)
+{
+    if (anchor == Anchor::Low) return low + half;
+    if (anchor == Anchor::High) return high - half;
+    return (low + high) * 0.5f;
+}
+
+// Applies the percentages to the rectangle itself. It grows or shrinks about its own centre, or
+// away from the edges the alpha word names.
+RectF Resized(const RectF& r, std::int32_t alphaWord, std::int32_t scaleX, std::int32_t scaleY)
+{
+    // For 100..300 at 50 percent, the half-width is 50 * 100 * 0.01 = 50. About the centre, 200,
+    // that gives 150..250; held at the left edge it gives 100..200.
+    const float halfW = static_cast<float>(scaleX) * ((r.right - r.left) * 0.5f) * HUNDREDTH;
+    const float halfH = static_cast<float>(scaleY) * ((r.bottom - r.top) * 0.5f) * HUNDREDTH;
+    const float cx = ResizedCentre(AnchorX(alphaWord), r.left, r.right, halfW);
+    const float cy = ResizedCentre(AnchorY(alphaWord), r.top, r.bottom, halfH);
+    return RectF{cx - halfW, cy - halfH, cx + halfW, cy + halfH};
+}
 
 CornerScale Percent(std::int32_t x, std::int32_t y)
 {
@@ -191,6 +257,8 @@
     return DrawBufferedOrTiled(*image, src, dst, t, colour, grid);
 }
 
+// The corner transform both scales and turns about the pivot, so an edge named in alphaWord keeps
+// its place under the percentages and is the hinge of the turn.
 int SpriteRenderer::DrawImageRect(const TextureEntry* image, std::int32_t srcLeft, std::int32_t srcTop,
                                   std::int32_t srcRight, std::int32_t srcBottom, std::int32_t dstLeft,
                                   std::int32_t dstTop, std::int32_t dstRight, std::int32_t dstBottom,
@@ -201,18 +269,10 @@
     const float f = LowResolution() ? screenScale : 1.0f;
     const RectF dst = Scaled(FromInts(dstLeft, dstTop, dstRight, dstBottom), f);
     const RectF src = FromInts(srcLeft, srcTop, srcRight, srcBottom);
-    const bool aboutScreen = (alphaWord & PIVOT_FLAG) != 0;
-    // The screen centre is scaled like the rectangle, which keeps both in the same coordinates: at
-    // 0.8 the pivot is (320, 240).
-    const CornerTransform t{aboutScreen ? SCREEN_CENTRE_X * f : CentreX(dst),
-                            aboutScreen ? SCREEN_CENTRE_Y * f : CentreY(dst),
-                            Percent(scaleX, scaleY),
-                            ReduceAngle(angle),
-                            0.5f,
-                            true,
-                            sinTable,
-                            cosTable};
-    // The mask drops the pivot flag and keeps sixteen bits of alpha, where DrawImagePercent and
+    const PivotPoint pivot = PivotFromWord(alphaWord, dst, f);
+    const CornerTransform t{pivot.x, pivot.y, Percent(scaleX, scaleY), ReduceAngle(angle), 0.5f, true,
+                            sinTable, cosTable};
+    // The mask drops the pivot bits and keeps sixteen bits of alpha, where DrawImagePercent and
     // DrawLayer keep eight.
     const std::uint32_t colour = (AlphaFromPercent(alphaWord & 0xFFFF) << 24) | WHITE;
     TiledDraw grid;
@@ -223,7 +283,9 @@
 
 // Applies the percentages to the destination itself, so the corner transform gets a default
 // CornerScale and they are not applied twice. The tiled path needs them again in its piece scales,
-// together with the stretch from source to destination.
+// together with the stretch from source to destination. An edge named in alphaWord holds for both
+// steps: the rectangle grows away from it and then turns about it. Bit 31 moves only the turn, and
+// the rectangle still grows about its own centre.
 int SpriteRenderer::DrawImagePercent(const TextureEntry* image, const RectF* source, const RectF* destination,
                                      std::int32_t alphaWord, std::int32_t angle, std::int32_t scaleX,
                                      std::int32_t scaleY)
@@ -236,18 +298,12 @@
     const float rx = (destination->right - destination->left) / (src.right - src.left);
     const float ry = (destination->bottom - destination->top) / (src.bottom - src.top);
     const float f = LowResolution() ? screenScale : 1.0f;
-    RectF dst = Scaled(*destination, f);
-    // The rectangle grows or shrinks about its own centre.
-    const float cx = CentreX(dst);
-    const float cy = CentreY(dst);
-    // For a destination of 100..300 at 50 percent, the centre is 200 and the half-width 50 * 100 *
-    // 0.01 = 50, giving 150..250.
-    const float halfW = static_cast<float>(scaleX) * ((dst.right - dst.left) * 0.5f) * HUNDREDTH;
-    const float halfH = static_cast<float>(scaleY) * ((dst.bottom - dst.top) * 0.5f) * HUNDREDTH;
-    dst = RectF{cx - halfW, cy - halfH, cx + halfW, cy + halfH};
-    const bool aboutScreen = (alphaWord & PIVOT_FLAG) != 0;
-    const CornerTransform t{aboutScreen ? SCREEN_CENTRE_X * f : cx, aboutScreen ? SCREEN_CENTRE_Y * f : cy,
-                            CornerScale{}, ReduceAngle(angle), 0.5f, true, sinTable, cosTable};
+    const RectF full = Scaled(*destination, f);
+    const RectF dst = Resized(full, alphaWord, scaleX, scaleY);
+    // The pivot comes from the rectangle before the percentages. Resized keeps that point in place,
+    // and reading it here avoids the rounding of the resized sides.
+    const PivotPoint pivot = PivotFromWord(alphaWord, full, f);
+    const CornerTransform t{pivot.x, pivot.y, CornerScale{}, ReduceAngle(angle), 0.5f, true, sinTable, cosTable};
     const std::uint32_t colour = (AlphaFromPercent(alphaWord & 0xFF) << 24) | WHITE;
     TiledDraw running;
     running.pieceScaleX = rx * screenScale * static_cast<float>(scaleX) * HUNDREDTH;
@@ -354,8 +410,10 @@
     const float f = LowResolution() ? screenScale : 1.0f;
     const RectF dst{corners->x0 * f, corners->y0 * f, corners->x1 * f, corners->y1 * f};
     const RectF src = *source;
-    // The mask removes the pivot flag from the alpha, but the flag is not acted on: the pivot is
-    // the rectangle's centre either way.
+    // The mask removes bit 31, the screen pivot flag, from the alpha, but the flag is not acted on:
+    // the pivot is the rectangle's centre either way. The edge bits of DrawImageRect and
+    // DrawImagePercent have no meaning here. They stay in the percentage and would force full
+    // alpha, so a caller must not pass them.
     const std::uint32_t colour = (AlphaFromPercent(alphaWord & 0x7FFFFFFF) << 24) | WHITE;
     CornerTransform t{CentreX(dst), CentreY(dst), Percent(scaleX, scaleY), ReduceAngle(angle), 0.0f, true, sinTable,
                       cosTable};
